A task that is suspended in CpuBudget::acquire cannot be cancelled. Its claim stays in the queue until enough cores come free, even though nobody wants the result any more, and meanwhile it can hold up the claims behind it. Cancelling such a task through asio's usual cancellation should withdraw the waiting claim at once, let the claims behind it start if they now can, and make the co_await fail with operation_aborted. A claim that has already been served when the cancellation arrives should still yield its CpuGrant. acquire_blocking stays as it is.

The coroutine form of acquire wraps its completion handler in a shared pointer and passes enqueue a lambda that stores the granted count in threads and posts the handler to its associated executor. That lambda is the only way the suspended task ever resumes. The handler carries an associated cancellation slot, as asio handlers do, but acquire does not assign anything to it. When somebody cancels the task, the signal reaches a slot with no handler in it, and the claim goes on waiting as if nothing had happened.

That matters because a claim in this queue is not passive. The budget serves claims in the order they asked, and one that waits for cores holds up those behind it, so that small claims do not starve a large one. An abandoned claim therefore blocks work that could run, and later it takes cores for a task that will most likely drop them at its next co_await. The faces, OCR and speech passes all wait through this coroutine form, so stopping one of them can delay the others.

Take a budget of 8 cores with 6 in use. Claim A asks for want 4 and least 4, and claim B behind it asks for want 2 and least 1. Two cores are free, so A waits and B waits behind it. If A's task is cancelled today, both claims remain queued. B gets nothing until some holder gives cores back, although 2 free cores are enough for it right now. With the new behaviour, cancelling A removes its claim, the queue is served again, B gets 2 threads immediately, and A's co_await throws operation_aborted.

The natural hook is the handler's own slot, obtained with get_associated_cancellation_slot. It needs no new parameter, so callers keep passing a plain CpuClaim, and it works with what asio users already use to stop a coroutine. A separate cancel method on the budget would need an identifier for each claim and a second way of stopping the same task. If the slot is not connected, I assign nothing, and a task that nobody can cancel behaves as it does today.

The cancellation handler has to find its own entry in waiting_. A Waiter holds a claim and a std::function, and two claims can have equal values, so the claim cannot identify an entry. I do not want to widen the class declaration for this. Instead I give the grant callback a named type, TaskGrant, and look for it with std::function::target. TaskGrant holds a pointer to the threads variable of the acquire that is waiting. The callback that acquire_blocking queues is a lambda of another type, so target answers null for it and the search skips it.

The address of threads is a safe key because the variable lives in the coroutine frame, and the frame cannot finish while the task is suspended. No other acquire can have the same address during that time. The address of the shared handler would be weaker: it can be freed as soon as the handler is posted, and a later claim could then receive the same address while the old slot is still assigned. Capturing the shared pointer in the slot would avoid the reuse, but the slot belongs to the coroutine that the handler keeps alive, so the two would probably own each other. The slot handler therefore captures only this and a reference to threads.

Order matters when the claim is set up. enqueue may serve the claim immediately, and then the task can resume on another thread before enqueue returns. Assigning the slot after that would touch a coroutine that has already moved on, so the slot is assigned first. A cancellation cannot slip in between the two steps as long as the signal is emitted on the task's own executor, which asio already expects of anyone who cancels a coroutine.

A grant and a cancellation can race, and m_ decides which comes first. The cancellation handler locks m_ and calls take_suspended. If the claim is still queued, its callback is taken out and nobody else can call it. If the claim has been served, the search finds nothing, the returned function is empty, and the handler returns without doing anything. Either way the completion handler is posted exactly once, which is essential because it is moved from when it is posted.

The second case deserves an example. Suppose A has been granted 4 threads and its completion is already posted when the cancellation arrives. threads is 4, so acquire goes on to build a CpuGrant with 4 threads, exactly as it does now. Throwing at that point would lose the booking, because no object would yet be responsible for giving the threads back. Returning the grant lets its destructor do that when the cancelled task unwinds.

After a successful withdrawal the handler calls serve(l) while it still holds the lock, because serve takes the held lock and releases it before it runs callbacks. Without this call, B in the first example would stay stuck until the next arrival or return of cores. Only afterwards does the handler call the withdrawn callback with 0. That comes last because it posts the completion, and once the task resumes, asio may clear the slot that holds the running handler.

Zero is a free value for reporting the withdrawal. A real grant always has at least one thread, and the blocking form already relies on that in its wait predicate. So the completion signature stays void(), and acquire throws boost::system::system_error with operation_aborted when threads is still 0 after the co_await. The alternative is to put an error_code in the signature and bind it into each post, which adds work to the ordinary path for no gain. The comment in acquire_blocking needs a small correction, because a callback can now receive 0, though never the one queued there.

The handler accepts any cancellation type. Leaving the queue has no side effects, so the terminal, partial and total guarantees all hold, and a filter would only refuse requests that can be met. What callers will notice is that a cancelled wait now ends early with an exception. A pass that catches errors around its co_await should probably treat operation_aborted as a stop rather than a failure, which still has to be checked. The header's comment on acquire, which says that it suspends until the claim is served, also deserves a mention of cancellation later.

A test should hold 6 of 8 cores, queue A and B as above, cancel A, and check that A's task ends with operation_aborted, that B receives 2 threads, and that load() reports 8 cores used. A second test should give back the cores first and cancel before the posted completion runs, then check that the used count falls to 0 once the tasks have finished. A third should cancel one of two suspended claims with equal values and check that the other is still served.

@@ -1,8 +1,10 @@
 /*
  * Shares a fixed number of cores among competing jobs, with at most one ggml job at a time. Claims
- * join a queue, and each arrival or return of cores runs serve, which lets admit_waiting choose
- * who starts and then calls their grant callbacks. The coroutine and blocking forms of acquire
- * differ only in how that callback wakes the caller. The CpuGrant they return hands its threads
+ * join a queue, and each arrival, withdrawal or return of cores runs serve, which lets
+ * admit_waiting choose who starts and then calls their grant callbacks. The coroutine form of
+ * acquire can be cancelled while its claim waits, which withdraws the claim; the blocking form
+ * cannot. Otherwise the two differ only in how that callback wakes the caller. The CpuGrant they
+ * return hands its threads
  * back on release, which serves the queue again.
  */
 #include "util/cpu_budget.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
+
+#include <boost/system/system_error.hpp>
 
 namespace tovimar {
 
@@ -58,6 +62,39 @@
   if (budget_) std::exchange(budget_, nullptr)->give_back(std::exchange(threads_, 0), ggml_);
 }
 
+namespace {
+
+// The grant callback of a suspended acquire. It has a named type so that take_suspended can
+// recognise it inside a std::function. threads points into the coroutine frame of that acquire,
+// which lives at least until resume is called, so the address identifies one waiting claim.
+struct TaskGrant {
+  unsigned* threads;
+  std::function<void()> resume;
+
+  // 0 tells the task that its claim was withdrawn.
+  void operator()(unsigned granted) const {
+    *threads = granted;
+    resume();
+  }
+};
+
+// Takes the claim of one suspended acquire out of the queue and answers its callback, or an empty
+// function if the claim is no longer waiting. Expects the budget's lock held. It is a template
+// because the waiter type is private to CpuBudget.
+template <typename Waiters>
+std::function<void(unsigned)> take_suspended(Waiters& waiting, const unsigned* threads) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [threads](const auto& w) {
+    const auto* task = w.grant.template target<TaskGrant>();
+    return task && task->threads == threads;
+  });
+  if (it == waiting.end()) return {};
+  auto grant = std::move(it->grant);
+  waiting.erase(it);
+  return grant;
+}
+
+}  // namespace
+
 CpuBudget::CpuBudget(unsigned cores) : cores_(std::max(1u, cores)) { load_.cores = cores_; }
 
 CpuLoad CpuBudget::load() {
@@ -102,13 +139,29 @@
         // std::function needs a copyable callable, so the handler, which may be move-only, is held
         // through a shared pointer.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        enqueue(claim, [shared, &threads](unsigned granted) {
-          threads = granted;
-          auto ex = asio::get_associated_executor(*shared);
-          asio::post(ex, std::move(*shared));
-        });
+        // Assigned before enqueue, which may serve the claim at once and so let the task resume on
+        // another thread. The slot must not own the handler, because the handler keeps alive the
+        // coroutine that the slot belongs to.
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        if (slot.is_connected()) {
+          // Leaving the queue has no side effects, so every cancellation type is honoured.
+          slot.assign([this, &threads](asio::cancellation_type) {
+            std::unique_lock l(m_);
+            const auto grant = take_suspended(waiting_, &threads);
+            if (!grant) return;  // served already: the task gets its grant
+            serve(l);            // the claim may have held up those behind it
+            grant(0);            // last, since the resumed task may clear this slot
+          });
+        }
+        enqueue(claim, TaskGrant{&threads, [shared] {
+                                   auto ex = asio::get_associated_executor(*shared);
+                                   asio::post(ex, std::move(*shared));
+                                 }});
       },
       asio::use_awaitable);
+  // Only a withdrawn claim leaves 0 here. A cancellation that came after the claim was served is
+  // not reported, because the threads are booked and need a CpuGrant to give them back.
+  if (threads == 0) throw boost::system::system_error(asio::error::operation_aborted);
   co_return CpuGrant(this, threads, claim.ggml);
 }
 
@@ -122,8 +175,8 @@
     cv.notify_one();
   });
   std::unique_lock l(m);
-  // A grant is never 0, because admit_waiting does not serve such a claim, so nonzero means
-  // granted.
+  // A grant is never 0, because admit_waiting does not serve such a claim, and the 0 of a
+  // withdrawn claim goes only to a suspended acquire. So nonzero means granted.
   cv.wait(l, [&] { return threads != 0; });
   return CpuGrant(this, threads, claim.ggml);
 }
